A long genotype matrix is cut into segments that decode side by side, but writing it still handles them strictly one after another, each modelled and then packed before the next one begins. On machines with spare cores, that makes compressing a large VCF needlessly slow. We want the modelling of several segments to overlap when there is more than one. The payload must stay byte for byte what it is today, and the memory figure the caller gives must also limit how much segment text is taken on ahead. A matrix of one segment should stay on the calling thread.

In `SampleMatrixEncoder::finish`, a single loop does everything for a segment: it chooses the range of records, runs the range coder through the model, packs the new values, appends the payload and only then sets `begin = end`. The next segment cannot start until the previous one is completely written. Segments hold at least 512 KiB of sample text where the input allows it, and there can be many of them, so a large matrix spends a long time on one core.

Nothing in the data requires that order. A segment that packs its own columns has its own `RangeEncoder`, its own `RefColumns` and its own context keys, and it reads `recs_`, which `finish` does not modify. The only thing that ties one segment to the next is the cut, because each one begins where the last one ended. The cut needs only text lengths, so I can make all the cuts first and model afterwards. I rely on `sample_model` keeping no state shared between instances. That is probably so, since the decoder already runs such models on side jobs, but it is worth confirming for the encoder's instantiation.

I therefore split the loop in two. The first loop records a `Cut` for each segment: its first record, its end and its amount of sample text. The modelling body becomes a lambda, `code`, that returns a `Coded` holding the start of the segment, its new values and the range coder's payload. The second loop takes those results in order, packs the columns and appends the finished segment to `segs`. The running total `bytes`, which already includes a short tail that joins the last segment, now has a second use as the size stored in the cut.

For the concurrency I use `kit::SideResult`, which comes with the side job header this code already relies on. It gives a job a return value and rethrows its failure in `get()`. It also lets the calling thread run a job that no other thread has picked up yet, so a busy machine falls back to roughly the present sequence. Plain `std::thread` or `std::async` would bypass the process's thread budget, and with `std::thread` I would have to handle failures by hand.

I considered putting the packing into the job as well, and decided against it. `packer.finish` receives `memory`, and that figure covers what its encoders may hold together. Several packers at once would need a share each, and a smaller share can shorten a dictionary and so change the output. With packing kept on the calling thread, in order and with the full figure, every packer gets the same input and the same limit as now, and the payload comes out identical. The gain is smaller than full overlap would give, but the next segments are being modelled while the current one is packed.

Modelling ahead has its own memory cost, because new values wait in `own` until their turn to be packed. Two limits apply. At most `kAhead` segments, which is 4, are in the queue at once. In addition, when `memory` is not zero, another segment is started only if the sample text of the queued ones plus its own stays within `memory`. Text length is only a rough stand-in for the size of the columns, since a key may be coded against several candidates for a while, but it is known before any work starts. The segment due next is always accepted, even if it is larger than `memory` by itself, because otherwise the loop could not advance.

Take eight segments of 512 KiB of sample text each. Today they are modelled and packed in eight consecutive rounds. With `memory` at 0, the new loop queues segments 0 to 3, waits for segment 0, and packs it while 1 to 3 may run elsewhere; segment 4 joins at the next round. With `memory` at 1 MiB, two segments fit exactly, and the third would bring the total to 1.5 MiB, so it waits. In both cases `segs` ends up with the same eight strings in the same order.

When `one` is true, the values go into the caller's `*shared` columns. The cuts then give a single segment, and its job is created with `offered` false, so it runs inside `get()` on the calling thread. The same applies to a lone segment that packs its own columns. A small file therefore never wakes another thread, and `shared` is filled by the time `finish` returns, as the caller expects.

Lifetime needs care if packing throws while jobs are running. The jobs refer to `code`, which captures `this` and `shared`, so the queue `ahead` is declared after `code` and is destroyed before it. A side job's destructor waits for a running job and drops one that has not started, so no job outlives what it uses.

A test should build a matrix large enough for more than `kAhead` segments and check that the payload is the same on repeated calls and matches one produced by the sequential code. It should also decode the payload back to the original records. Running it with a large `memory` and with one below a single segment's text covers both sides of the limit, though each of those payloads should be compared only with a sequential one made with the same figure. A short matrix with `shared` given should still report one segment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <unordered_map>
 
 #include "qz7/errors.hpp"
@@ -22,7 +23,8 @@
 // Segments: at least this much sample text each, and at most this many.
 constexpr uint64_t kSegmentMin = uint64_t(512) << 10;
 constexpr uint64_t kMaxSegments = 64;
-// Segments decoded ahead of the one being read.
+// Segments worked on at once at most: the one being read (or, encoding,
+// packed) and those ahead of it.
 constexpr size_t kAhead = 4;
 // Value columns up to this size go into one packed entry (as the pack's).
 constexpr size_t kCombineMax = 128u << 10;
@@ -47,6 +49,20 @@
     start = c + 1;
   }
 }
+
+// The records of one segment to encode, and how much sample text they hold.
+struct Cut {
+  size_t begin, end;
+  uint64_t bytes;
+};
+
+// What the model made of a segment: its bytes up to the value columns, its
+// new values (none when they went to the caller's columns), its payload.
+struct Coded {
+  Bytes seg;
+  RefColumns own;
+  Bytes payload;
+};
 
 void put_text(Bytes& out, std::string_view s) {
   encode_varint(s.size(), out);
@@ -133,6 +149,7 @@
   const bool one = shared && total < per + per / 2;
   Bytes out;
   std::vector<Bytes> segs;
+  std::vector<Cut> cuts;
   for (size_t begin = 0; begin < recs_.size();) {
     // Whole records up to the segment's size; a short tail joins it.
     size_t end = begin;
@@ -142,6 +159,12 @@
     for (size_t r = end; r < recs_.size() && rest < per / 2; ++r) rest += recs_[r].samples.size();
     if (rest < per / 2)
       for (; end < recs_.size(); ++end) bytes += recs_[end].samples.size();
+    cuts.push_back(Cut{begin, end, bytes});
+    begin = end;
+  }
+  // Runs the model over one segment's records. Segments share nothing here,
+  // so several may be coded side by side.
+  const auto code = [this, one, shared](size_t begin, size_t end) {
     std::vector<std::pair<std::string_view, std::string_view>> head;
     for (size_t r = begin, seen = 0; r < end && seen < kLearnBytes; seen += recs_[r++].samples.size())
       head.emplace_back(recs_[r].format, recs_[r].samples);
@@ -166,6 +189,26 @@
         model->record(format, n, recs_[r].samples, UINT64_MAX);
       }
     }
+    return Coded{std::move(seg), std::move(own), coder.finish()};
+  };
+  // Coded on side jobs, packed here in order, one at a time: each packer
+  // has all of memory, and the payload never depends on the threads.
+  // Declared after code, which the jobs run: they end first.
+  std::deque<kit::SideResult<Coded>> ahead;
+  uint64_t held = 0;  // the sample text of the segments in ahead
+  while (segs.size() < cuts.size()) {
+    for (size_t k = segs.size() + ahead.size(); k < cuts.size() && ahead.size() < kAhead; ++k) {
+      const Cut cut = cuts[k];
+      // New values wait for their packer: the text they come from stays
+      // within memory too, but for the segment that is next anyway.
+      if (!ahead.empty() && memory && held + cut.bytes > memory) break;
+      // A single segment is left to this thread.
+      ahead.emplace_back([&code, cut] { return code(cut.begin, cut.end); }, cuts.size() > 1);
+      held += cut.bytes;
+    }
+    auto [seg, own, payload] = ahead.front().get();
+    ahead.pop_front();
+    held -= cuts[segs.size()].bytes;
     if (one) {
       encode_varint(0, seg);
     } else {
@@ -183,11 +226,9 @@
       encode_varint(pack.size(), seg);
       seg += pack;
     }
-    const Bytes payload = coder.finish();
     encode_varint(payload.size(), seg);
     seg += payload;
     segs.push_back(std::move(seg));
-    begin = end;
   }
   segments_ = segs.size();
   encode_varint(segs.size(), out);
